A page of the ending stays on screen for many frames, but the tests' page run-through gives each page a single frame. We want the tests to hold all 26 text pages for several frames and confirm that each keeps its own three lines, and that the text file stays open until the last page is read, then stays closed.

The ending runs `RunEndingPage` every frame, and a reader needs many frames to get through a page. `RunPagesThrough` covers the pages at one page per frame, so a run through it cannot tell a page that is read once from a page that is read again on its second frame. The text is read in sequence, three lines a page, so one extra read on any page would also shift every page after it.

I want one test that walks pages 0 to 25 and runs three frames on each, checking after every frame. Checking only at the end would not show that an extra read slipped in, because a read past the last line leaves the rows as they are. Giving `RunPagesThrough` a frame count would change a helper that other tests use for plain advancing, and it makes no checks itself. A separate helper that compares the three rows with a page's expected lines keeps the new test short.

The expected line number is `page * 3 + row + 1`. Page 2 must therefore show "line 7", "line 8" and "line 9" on all three frames. If its second frame read again, the first row would become "line 10" and the check would fail there. A run with a single frame on page 2 never reaches that situation. Page 1 needs care because line 5 of the test text is empty: its rows are "line 4", an empty string and "line 6", so the helper has to expect the empty row as well.

Page 25 is the other edge. Its first frame reads the last three lines and closes the file, so `endingTextHandle` must be nonzero on every frame of pages 0 to 24 and zero on every frame of page 25. The later frames of page 25 matter because reopening the file there would leave a handle behind. The test also pins `endingPageLoaded` to the current page, and the failure messages name the page and frame or row. Only the tests change; the game code should already behave this way.

@@ -32,6 +32,15 @@
     void TearDown() override { EndKit(); }
 
     std::string Row(int i) { return endingLines[i].data(); }
+
+    // The rows hold page's three lines of the text; line 5 is the empty one.
+    void ExpectRowsOfPage(int32_t page) {
+        for (int row = 0; row < 3; row++) {
+            int line = page * 3 + row + 1;
+            EXPECT_EQ(Row(row), line == 5 ? std::string() : "line " + std::to_string(line))
+                << "page " << page << ", row " << row;
+        }
+    }
 
     // Frames of the ending up to and including page last, one page per frame.
     void RunPagesThrough(int32_t last) {
@@ -78,6 +87,18 @@
     EXPECT_NE(endingTextHandle, 0);
 }
 
+TEST_F(EndingTest, PagesHeldForSeveralFramesAreReadOnceAndInOrder) {
+    for (lineIndex = 0; lineIndex <= 25; lineIndex++) {
+        for (int frame = 0; frame < 3; frame++) {
+            RunEndingPage();
+            ExpectRowsOfPage(lineIndex);
+            EXPECT_EQ(endingPageLoaded, lineIndex) << "frame " << frame;
+            // Open from the first page on, closed from the first frame of page 25 on.
+            EXPECT_EQ(endingTextHandle != 0, lineIndex < 25) << "page " << lineIndex << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(EndingTest, MissingTextKeepsTheRowsAndStillRunsEveryPage) {
     std::filesystem::remove(dir.path / "res" / "text.txt");
     std::snprintf(endingLines[0].data(), EndingLineBytes, "before");
